The input recording tests change the runtime's one random generator and leave it changed. They seed it, and loading a recording replaces its state, so whatever runs next in the same process starts from a foreign generator.

Their checks on the generator are also too weak. The round trip makes no draws before the save, so a recording that stored the later state would pass. The version mismatch case compares the state words but ignores the index and the seed.

Each test should leave the generator as it found it, and these checks should cover the whole restored or untouched state.

The program has a single generator, and the order of draws across the program decides every value it gives. This file works on that generator directly. The round trip calls InitRandom(99), the version mismatch case calls InitRandom(5), and a successful LoadPlaybackBuffer puts the recorded state in. The fixture does not put any of this back, so the last state written by one test is the first state seen by the next. A later test that depends on the starting sequence could then pass alone and fail in a full run, or the reverse.

The base fixture already treats process-wide settings as something to restore: it saves the environment, the log hook and the error reporter, and puts them back afterwards. The generator is the same sort of setting for these tests, so I want InputRecordingTest to own its restoration. Adding a restore at the end of each test that seeds or loads would be easy to forget in the next test, and a fatal assertion would skip it.

I use a small scope type, GeneratorScope, which takes the state when it is made and calls SetRndState when it is destroyed. As a member of the fixture it is constructed before SetUp runs and destroyed after TearDown, so it covers the whole test. Saving in SetUp and restoring in TearDown would also work. However, the scope can be used inside a test body too, which lets a test pin the restoration itself. ConsoleCaptureScope in the test support code follows the same pattern for the log hook.

The second weakness is in the round trip. It takes atStart, starts the recording, runs the steps and saves at once, with no draw of its own in between. The generator therefore most likely has the same state at the start and at the save. If the sink wrote the state as it stood at the save, the comparison after loading would still succeed, although such a recording would not reproduce a run that draws numbers.

I therefore make six draws after the recorded steps and before SaveRecording. Take the state after InitRandom(99) and five draws as the start. Under the present lines, a file holding the start state and a file holding the state at the save give the same result. Under the new lines, the second file holds a state six draws further on, and the comparison with atStart fails. The draws come after the steps rather than between them, so the input trace being compared is not affected.

After the playback I draw six values again and expect the same six. This states the purpose of storing the generator at all: replaying the input should also replay the random values. It does rely on neither the input step nor the playback drawing numbers. That is probably so, because nothing in their job needs a random value, and a stray draw there would disturb the sequence in a way worth hearing about.

The third weakness is in the version mismatch case. Its name says that nothing is restored, yet the generator check there is a memcmp of the state words alone. Suppose a load copied the seed and the index before it looked at the version. With InitRandom(5) beforehand and a header whose seed is 7, the words would still match and the present check would pass. The new check compares the seed as well, finds 7 where it expects 5, and fails. The index is compared in the same way.

Both tests need the same comparison, so I put it in one helper, ExpectSameGenerator, which checks the words, the index and the seed. The words still go through memcmp over the full array, so the existing check is kept and not loosened. In the round trip the seed comparison is a modest gain, since draws alone probably leave the seed as it was, but it does catch a load that writes a wrong seed. TakeGenerator replaces the repeated pairs of a declaration and a GetRndState call.

I also add a case that loads a hand-made recording inside a GeneratorScope. The header carries 7 in its state words and its index, so after the load I expect sixteen words of 7 and an index of 7, whatever InitRandom(5) had set up. When the scope ends, the generator must equal the state taken before it. This shows that loading really replaces the state and that the scope really undoes it, which the fixture member alone could not show from inside a test. I give the recording 64 zero bytes after the header so that the case does not depend on how a file without any frame data is treated.

The effect outside this file should be small. A test that runs after these sees the state it would have seen without them, which is also what it gets when it runs alone. Any test that had come to depend on the leaked state would change its result, but I consider that unlikely, and such a dependence would be a fault in that test.

@@ -52,6 +52,32 @@
     s.live.assign(reinterpret_cast<const char32_t*>(l_IO_InputString), static_cast<size_t>(g_IO_String_Curr));
     return s;
 }
+
+// The whole state of the random generator.
+RndState TakeGenerator() {
+    RndState s{};
+    GetRndState(s);
+    return s;
+}
+
+void ExpectSameGenerator(const RndState& actual, const RndState& expected) {
+    EXPECT_EQ(std::memcmp(actual.state, expected.state, sizeof(expected.state)), 0);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.seed, expected.seed);
+}
+
+// The next values of the generator.
+std::vector<uint32_t> Draw(int count) {
+    std::vector<uint32_t> values;
+    for (int i = 0; i < count; ++i) values.push_back(ZZRandom());
+    return values;
+}
+
+// Puts the generator back as it was found when the scope ends.
+struct GeneratorScope {
+    RndState found = TakeGenerator();
+    ~GeneratorScope() { SetRndState(found); }
+};
 
 // The scripted input of one step, fed before it.
 void Feed(int step) {
@@ -80,6 +106,9 @@
 
 class InputRecordingTest : public SaveAreaTest {
 protected:
+    // The tests seed the generator, and loading a recording replaces its state.
+    GeneratorScope m_generator;
+
     void SetUp() override {
         SaveAreaTest::SetUp();
         PumpAsync(64);  // what earlier tests left
@@ -192,10 +221,11 @@
 TEST_F(InputRecordingTest, SinkRecordingRoundTripsAndRestoresTheGenerator) {
     InitRandom(99);
     for (int i = 0; i < 5; ++i) ZZRandom();
-    RndState atStart{};
-    GetRndState(atStart);
+    const RndState atStart = TakeGenerator();
     g_pInputSink->StartRecording(kSinkMouse0 | kSinkKeyboard);
     const std::vector<Snapshot> recorded = Run(true);
+    // The file holds the state of the start, not the one these draws leave.
+    const std::vector<uint32_t> drawn = Draw(6);
     g_pInputSink->SaveRecording("rec.bin");
     EXPECT_FALSE(g_pInputSink->m_recording);
     EXPECT_EQ(g_pInputSink->m_recordBuffer, -1);
@@ -207,13 +237,11 @@
     ConsoleCapture::Clear();
     g_pInputSink->LoadPlaybackBuffer("rec.bin");
     EXPECT_TRUE(ConsoleCapture::Has("Found input playback of 4 frames"));
-    RndState restored{};
-    GetRndState(restored);
-    EXPECT_EQ(std::memcmp(restored.state, atStart.state, sizeof(atStart.state)), 0);
-    EXPECT_EQ(restored.index, atStart.index);
+    ExpectSameGenerator(TakeGenerator(), atStart);
     g_pInputSink->StartPlayback();
     const std::vector<Snapshot> played = Run(false);
     EXPECT_EQ(played, recorded);
+    EXPECT_EQ(Draw(6), drawn);
 
     // The data ends 16 bytes early: the next frame ends the playback.
     PumpAsync();
@@ -223,6 +251,24 @@
     const std::vector<PumpedEvent> events = PumpAsync();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, kInputSinkEventType);
+}
+
+// The hand-made header holds 7 in every state word and in the index.
+TEST_F(InputRecordingTest, LoadingReplacesTheGeneratorUntilTheScopeEnds) {
+    InitRandom(5);
+    const RndState before = TakeGenerator();
+    {
+        GeneratorScope scope;
+        PutRecording("sevens.bin", kInputSinkVersion, kSinkKeyboard, [](IBuffer& b) {
+            const uint8_t rest[64] = {};
+            b.Write(rest, 1, 64);
+        });
+        g_pInputSink->LoadPlaybackBuffer("sevens.bin");
+        const RndState loaded = TakeGenerator();
+        for (uint32_t word : loaded.state) EXPECT_EQ(word, 7u);
+        EXPECT_EQ(loaded.index, 7u);
+    }
+    ExpectSameGenerator(TakeGenerator(), before);
 }
 
 TEST_F(InputRecordingTest, SinkRefusalsOnlySaySo) {
@@ -271,16 +317,13 @@
     g_pInputSink->m_flags = 5;
     g_pInputSink->m_frameCount = 77;
     InitRandom(5);
-    RndState before{};
-    GetRndState(before);
+    const RndState before = TakeGenerator();
     PutRecording("old.bin", 20832, kSinkKeyboard, [](IBuffer&) {});
     g_pInputSink->LoadPlaybackBuffer("old.bin");
     EXPECT_TRUE(ConsoleCapture::Has("Version mismatch in input playback 20832 to 20833"));
     EXPECT_EQ(g_pInputSink->m_flags, 5);
     EXPECT_EQ(g_pInputSink->m_frameCount, 77);
-    RndState after{};
-    GetRndState(after);
-    EXPECT_EQ(std::memcmp(before.state, after.state, sizeof(before.state)), 0);
+    ExpectSameGenerator(TakeGenerator(), before);
     // Playback started anyway ends at once, reading nothing of the new data.
     g_pInputSink->StartPlayback();
     IO_Start_Step();
